The diffview command tests spell out the program's message format by hand at each check. The "diffview: error: " prefix and its closing newline, the unopenable-file message and the /etc directory message are all repeated. Searches of the error output are also uneven: some print that output when they fail, while others show only two equal numbers. Please have each repeated wording stated once, and have every failed search show the text it looked for and the output it searched. The tests must accept and reject the same program behaviour as today, and a clipping failure must not flood the log with the megabyte value.

These tests check diffview's error output in two ways. Some compare `r.err` as a whole with `EXPECT_EQ`, and others search it with `r.err.find` and compare the result with `std::string::npos`. Both ways carry repetition that hides what each check is about. The prefix "diffview: error: " is written out eight times, "diffview: warning: " twice, the "Cannot open file for reading: " message four times, and the text about /etc being a directory three times.

The repetition matters because these literals are the program's message format. If the prefix ever changes, a maintainer has to find every copy, including the one inside the list of expected strings for special files. A reader also has to compare long literals by eye to see that the missing-file, empty-name and overlong-name checks expect the same message with a different name in it.

The searches have a second weakness. When `find` fails, `EXPECT_NE` reports that `npos` was expected to differ from `npos`, so it prints the same very large number twice. Three of the checks add `<< r.err` to make up for this. The other four do not: the /etc check after the switch file, the last two checks after the bad configuration, and the clipping check. A failure there says nothing about what the program printed.

I want small helpers next to the usage text. `errorLine` and `warningLine` each build one whole line, with prefix and newline. `cannotOpenLine` builds on `errorLine` and takes just the name. `kEtcIsDirectory` holds the message for /etc without prefix or newline, because one of its three uses searches for exactly that bare text. Keeping the constant bare lets the other two wrap it in `errorLine`, while the configuration test keeps the expectation it has now. Requiring the full line there is probably safe, but it would be a stricter check, and this work should not alter what is accepted.

For the searches I choose a function returning `::testing::AssertionResult`, named `errContains`. A plain `bool` would remove the `npos` comparison but would report only true or false, so each caller would still have to stream the output itself. The substring matchers in gmock would be another route, but this file includes only `gtest/gtest.h`, and I would rather not make the test depend on another library for one function.

One of the searches is negative: "no_such_option_55" must be absent. For that reason `errContains` attaches its message to success as well as to failure. With `EXPECT_FALSE`, an unwanted match then prints "found: " followed by the text and the output. If only the failing result carried a message, the negative check would remain as silent as it is today.

The clipping test needs care. It feeds a value of `1 << 20` characters and expects the message to show only 80 of them. If the program stopped clipping, the search would fail, and `errContains` would put the whole megabyte into the log. The present check streams nothing, so it does not have this problem. I therefore move the size check ahead of the search and make it `ASSERT_LT`. Once it passes, the output is under 500 bytes and is safe to print. If it fails, the test has already failed and the search is skipped. The set of outputs that pass is the same, since both conditions are still required.

An alternative is to truncate the output inside `errContains`. I decide against it because the configuration test feeds 60 unknown options and its output probably runs to many lines, so a cut could hide the very part that explains a failure. Ordering the two checks solves the problem in the single test that has it.

Take the empty file name as an example. Today the expected literal is "diffview: error: Cannot open file for reading: \n", with the space kept after the colon. `cannotOpenLine("")` passes "Cannot open file for reading: " to `errorLine`, which adds the prefix and the newline and gives the same bytes. The message for option words without a file contains the word error twice, so `errorLine` receives "error: no file specified to diff" and the result is again "diffview: error: error: no file specified to diff\n".

As a second example, suppose the program printed only "Too many errors, aborting.\n" after the bad configuration. The present /etc check fails and shows two equal numbers. The new one fails with "missing: File given to diff is a directory: /etc", then "in:" and the line that was actually printed. Someone reading the log can see at once that the request never got as far as its directory check.

The special-files test already loops over expected strings and streams both the string and the output. Three of its four entries share the shape "Not reading ... : not a regular file\n", so the loop can run over just the kind of file and its path. The compared pipe has a different message and becomes its own check through `errorLine`. All four texts and the status check of 2 remain. Each list element is a literal joined to the `std::string` from `p`, so the braced list still deduces to `std::string`.

No new test cases are needed, because the existing ones exercise every helper. What they must still pin down is exact equality where they compare the whole output today, as with the warning followed by the refusal of /etc, where the two lines have to be the entire text in that order. Joining `warningLine` and `errorLine` preserves that. In the argument tests I also call `run` directly inside the expectation, since nothing but `err` is examined there. The helpers stay local to this file, since they describe this program's messages rather than running programs in general, and `ProgramResult` needs no change.

@@ -34,6 +34,27 @@
     "\t-w          ignore all whitespace\n"
     "\t-i          ignore changes in case\n";
 
+// One whole line in the program's message format, for an error and for a warning.
+std::string errorLine(const std::string& text) { return "diffview: error: " + text + "\n"; }
+std::string warningLine(const std::string& text) { return "diffview: warning: " + text + "\n"; }
+
+// The error for a compared file that cannot be opened. The name is echoed exactly as given.
+std::string cannotOpenLine(const std::string& name) {
+  return errorLine("Cannot open file for reading: " + name);
+}
+
+// The text of the error for "/etc", without prefix or newline. Tests request that directory when
+// they need a refusal that opens no window.
+const char* const kEtcIsDirectory = "File given to diff is a directory: /etc";
+
+// Whether `text` stands anywhere in the error output of `r`. The result carries the text and that
+// output whether it was found or not, so EXPECT_TRUE and EXPECT_FALSE both show them on failure.
+::testing::AssertionResult errContains(const ProgramResult& r, const std::string& text) {
+  bool found = r.err.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found: " : "missing: ") << text << "\nin:\n" << r.err;
+}
+
 // Requests that open no window: the program still starts its toolkit, so
 // the suite runs against its own X server.
 class DiffviewCli : public ::testing::Test {
@@ -93,16 +114,12 @@
 TEST_F(DiffviewCli, MissingEmptyAndOverlongArguments) {
   // A name is echoed exactly as given. An empty name leaves nothing after the colon, and a
   // 20000-character name is printed in full.
-  ProgramResult r = run({p("a.txt"), p("nope")});
-  EXPECT_EQ(r.err, "diffview: error: Cannot open file for reading: " + p("nope") + "\n");
-  r = run({"", p("a.txt")});
-  EXPECT_EQ(r.err, "diffview: error: Cannot open file for reading: \n");
+  EXPECT_EQ(run({p("a.txt"), p("nope")}).err, cannotOpenLine(p("nope")));
+  EXPECT_EQ(run({"", p("a.txt")}).err, cannotOpenLine(""));
   std::string name(20000, 'n');
-  r = run({name, p("a.txt")});
-  EXPECT_EQ(r.err, "diffview: error: Cannot open file for reading: " + name + "\n");
+  EXPECT_EQ(run({name, p("a.txt")}).err, cannotOpenLine(name));
   // Option words alone leave no file to compare.
-  r = run({"-b", "-new"});
-  EXPECT_EQ(r.err, "diffview: error: error: no file specified to diff\n");
+  EXPECT_EQ(run({"-b", "-new"}).err, errorLine("error: no file specified to diff"));
 }
 
 TEST_F(DiffviewCli, WithoutDisplayEndsWithStatusOne) {
@@ -119,12 +136,11 @@
   // dropped, "-ZDiffViewer" and "-nosplash" pass without a word, and "/etc" still reaches the
   // request.
   ProgramResult r = run({"-XBogusSwitch", "-ZDiffViewer", "-nosplash", "/etc"});
-  EXPECT_EQ(r.err, "diffview: warning: Ignoring unknown switch \"-XBogusSwitch\"\n"
-                   "diffview: error: File given to diff is a directory: /etc\n");
+  EXPECT_EQ(r.err, warningLine("Ignoring unknown switch \"-XBogusSwitch\"") +
+                       errorLine(kEtcIsDirectory));
   // Words after -run reach the request even when they look like switches.
-  r = run({"-run", "-XTamsel", p("a.txt")});
   // After "-run", "-XTamsel" is taken as the first file name, so the refusal names it.
-  EXPECT_EQ(r.err, "diffview: error: Cannot open file for reading: -XTamsel\n");
+  EXPECT_EQ(run({"-run", "-XTamsel", p("a.txt")}).err, cannotOpenLine("-XTamsel"));
 }
 
 TEST_F(DiffviewCli, GarbageInUserSwitchFileIsReportedNotFatal) {
@@ -133,12 +149,9 @@
   home.write(".qen/diffview.xsw", "NoSuchSwitch 1\n\xff\xfe\x01 2\nTamsel\n");
   ProgramResult r = run({"/etc"});
   std::string xsw = p(".qen/diffview.xsw");
-  EXPECT_NE(r.err.find("diffview: warning: Ignoring unknown option \"NoSuchSwitch\" in \"" +
-                       xsw + "\"\n"),
-            std::string::npos)
-      << r.err;
-  EXPECT_NE(r.err.find("diffview: error: File given to diff is a directory: /etc\n"),
-            std::string::npos);
+  EXPECT_TRUE(errContains(
+      r, warningLine("Ignoring unknown option \"NoSuchSwitch\" in \"" + xsw + "\"")));
+  EXPECT_TRUE(errContains(r, errorLine(kEtcIsDirectory)));
   EXPECT_EQ(r.status, 2);  // refused, no window
 }
 
@@ -149,9 +162,9 @@
   for (int i = 0; i < 60; i++) junk += "no_such_option_" + std::to_string(i) + " 1\n";
   home.write(".qen/qen.cfg", junk);
   ProgramResult r = run({"/etc"});
-  EXPECT_NE(r.err.find("Too many errors, aborting.\n"), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find("no_such_option_55"), std::string::npos);
-  EXPECT_NE(r.err.find("File given to diff is a directory: /etc"), std::string::npos);
+  EXPECT_TRUE(errContains(r, "Too many errors, aborting.\n"));
+  EXPECT_FALSE(errContains(r, "no_such_option_55"));
+  EXPECT_TRUE(errContains(r, kEtcIsDirectory));
 }
 
 // Special files among the user's files and as a compared file: each is
@@ -167,13 +180,12 @@
   ASSERT_EQ(mkfifo(p("pipe").c_str(), 0600), 0);
   // The pipe is the first compared file, and its refusal gives status 2.
   ProgramResult r = run({p("pipe"), p("a.txt")});
-  for (const std::string& expected :
-       {"Not reading configuration file " + p(".qen/qen.cfg") + ": not a regular file\n",
-        "Not reading switch file " + p(".qen/diffview.xsw") + ": not a regular file\n",
-        "Not reading options file " + p(".qen/syntax_coloring/index.gsc") +
-            ": not a regular file\n",
-        "diffview: error: Not a regular file (a FIFO, device or socket): " + p("pipe") + "\n"})
-    EXPECT_NE(r.err.find(expected), std::string::npos) << expected << "\nin:\n" << r.err;
+  for (const std::string& skipped :
+       {"configuration file " + p(".qen/qen.cfg"), "switch file " + p(".qen/diffview.xsw"),
+        "options file " + p(".qen/syntax_coloring/index.gsc")})
+    EXPECT_TRUE(errContains(r, "Not reading " + skipped + ": not a regular file\n"));
+  EXPECT_TRUE(errContains(
+      r, errorLine("Not a regular file (a FIFO, device or socket): " + p("pipe"))));
   EXPECT_EQ(r.status, 2);
 }
 
@@ -182,10 +194,10 @@
   // the total error output must stay under 500 bytes.
   home.write(".qen/qen.cfg", "no_such_option " + std::string(1 << 20, 'v') + "\n");
   ProgramResult r = run({"/etc"});
-  EXPECT_NE(r.err.find("Unknown configuration option: no_such_option " + std::string(80, 'v') +
-                       "...\n"),
-            std::string::npos);
-  EXPECT_LT(r.err.size(), 500u);
+  // The size is checked first and ends the test, so a failed search never prints the megabyte.
+  ASSERT_LT(r.err.size(), 500u);
+  EXPECT_TRUE(errContains(r, "Unknown configuration option: no_such_option " +
+                                 std::string(80, 'v') + "...\n"));
 }
 
 }  // namespace
